When a bus link test fails because of its surroundings, the output rarely says why. A client that never comes up is only "false", an unreadable /proc/self/fd looks like zero connections, and a missing INFO statistic becomes -1 and enters the arithmetic. The close-on-exec check even passes for a descriptor whose flags cannot be read, and a client that cannot be created leaves stderr captured with the reason hidden. These failures should state their cause where they happen, and none of them should pass as a valid result. What the tests require of the client stays the same.

These tests depend on several things besides the client: a redis-server that starts, a readable /proc/self/fd, a server that knows ACL users, and an INFO reply with the expected field. When one of these fails, the present code mostly turns the failure into an ordinary value such as an empty vector, -1 or false. A later check then fails with a number that points at the client, or in one case does not fail at all. I want each failure reported where it is detected, with its cause.

The worst case is the close-on-exec check, which evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC directly. If fcntl fails it returns -1, which has every bit set, so the expression is non-zero and EXPECT_TRUE passes. Take a descriptor that is closed between the listing and the check: today -1 & FD_CLOEXEC gives 1 on Linux and the test is satisfied. With the result held in flags and compared with -1 first, the same descriptor produces a failure that names the fd and the strerror text, here "Bad file descriptor". A descriptor whose flags read as 0 still fails the EXPECT_TRUE, exactly as before.

fds_connected_to has a similar problem on a smaller scale. When opendir fails it returns an empty vector, which the callers cannot tell from a process without connections. The test then reports a size of 0 where it wants 2, and the reader starts looking for a client that did not connect. An ADD_FAILURE with the errno text at that point fails the test with the real reason. The function can still return the empty vector, so its signature and its callers' use of the result do not change.

The readdir loop needs the same care, because a null result means either the end of the directory or an error, and only errno tells them apart. The getpeername call in the loop body sets errno for each descriptor that is not a connected socket, and that is normal here. So errno has to be cleared before every readdir call, not once before the loop. This is why the while condition becomes an endless loop with an explicit break. I do not report getpeername failures, since ordinary files and listening sockets cause them all the time.

The two tests that wait for the link use ASSERT_TRUE around run_until, so a timeout prints only that the expression is false. The client already knows more: qn_mom_client_link_error copies the reason of the last failed attempt into a buffer and returns 0 when that attempt did not fail. A fixture helper, comes_up, can return a testing::AssertionResult that carries this text. ASSERT_TRUE accepts that type and prints its message, so the tests stay one line long at this point.

I considered streaming the reason after the existing ASSERT_TRUE instead. That would need a buffer and a zero check in both tests, and it would not deal with a null client. At present client() records a failure for a null pointer but still returns it, and the waiting tests pass it straight to qn_mom_client_is_up. Whether that function tolerates null would have to be checked, and the helper makes the question irrelevant by answering "there is no client" first. For a refused connection, the present output is just false, while the new one continues with something like "redis://127.0.0.1:PORT: Connection refused".

client() also ignores the result of qn_mom_client_connect. The header documents 0, or a negative value for a bad argument, so a refused request currently shows up only as a link that never comes up. Expecting 0 there catches it at its source. The callback is null in this call, but the two waiting tests already depend on such a request being accepted, so the expectation should hold for the program as it stands. The message for a null client names the url, because that is what the call was given.

In info_stat, a reply without the requested field gives -1, and the back-off test subtracts that value as if it were a count. Suppose the first reply is empty and the second reports 15 connections: the present lines compute 15 - (-1), which is 16, a plausible number with no meaning. With the new lines the first call fails the test and shows the reply as "(empty)", and ASSERT_GE(before, 0) ends the test before the four-second run. I keep -1 as the returned value, because no count can be negative.

The empty reply is a realistic case, because test_redis::command returns an empty string for an error reply as well as for a failed connection. The same applies to ACL SETUSER: an old server would answer with an error, and the assertion would only compare "" with "OK". The ACL commands exist since Redis 6, so the message says that.

The back-off test has one more trap. It starts the stderr capture, creates the client and then asserts that the client is not null. If that assertion fails, the function returns while the capture is still active, so the reason that qn_mom_client_init prints is never shown. GoogleTest also allows only one stderr capturer at a time, so a later test in the same process that captures stderr would abort. The capture therefore has to end before the assertion, the loop should run only when there is a client, and the assertion should print the captured text.

SetUp deserves a message too. server.start() returns false when no PING is answered in time, and the most likely cause on a new machine is that redis-server is not installed, since it is looked up through PATH. The port is chosen inside start(), so reading server.port in the message afterwards gives the port that was really tried. The descriptor counts can similarly print the list itself with testing::PrintToString, which shows at once whether one connection is missing or there is one too many.

No separate test is needed for these paths, because they run only when the environment or the client fails, and provoking that would mean failing a test on purpose. What has to hold is that a healthy run behaves as before: the same clients, the same waiting time, the same two descriptors and the same ACL user. The existing conditions all remain, and the additional ones are true whenever the present tests pass for the right reason. strerror and errno are used directly, so cstring and cerrno should be included explicitly.

@@ -16,21 +16,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/* The descriptors of this process connected to 127.0.0.1:port. */
+/* The descriptors of this process connected to 127.0.0.1:port.  The test
+ * fails when the descriptors cannot be listed. */
 std::vector<int> fds_connected_to(int port)
 {
     std::vector<int> out;
     DIR *d = opendir("/proc/self/fd");
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(errno);
         return out;
+    }
     int self = dirfd(d);
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0; /* null from readdir() is the end or an error */
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(errno);
+            break;
+        }
         int fd = atoi(e->d_name);
         if (e->d_name[0] == '.' || fd == self)
             continue;
@@ -49,7 +61,8 @@
     void SetUp() override
     {
         test_loop_setup();
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << "redis-server does not answer on port " << server.port
+                                    << " (is it installed and in PATH?)";
     }
     void TearDown() override
     {
@@ -64,12 +77,25 @@
     {
         cfg = std::make_unique<config_file>("[bus]\nurl = " + url + "\n" + more);
         qn_mom_client_t *c = qn_mom_client_init("NODE", res_master);
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "no client for url " << url << " (the reason is on stderr)";
         if (c) {
             clients.push_back(c);
-            qn_mom_client_connect(c, QN_MOM_MONITOR_DB, nullptr, nullptr);
+            EXPECT_EQ(qn_mom_client_connect(c, QN_MOM_MONITOR_DB, nullptr, nullptr), 0) << "url " << url;
         }
         return c;
+    }
+
+    /* Whether `c` comes up in time; when it does not, why its link failed. */
+    testing::AssertionResult comes_up(qn_mom_client_t *c)
+    {
+        if (!c)
+            return testing::AssertionFailure() << "there is no client";
+        if (run_until([&] { return qn_mom_client_is_up(c); }))
+            return testing::AssertionSuccess();
+        char why[256] = "";
+        if (qn_mom_client_link_error(c, why, sizeof why) == 0)
+            return testing::AssertionFailure() << "the link is not up, yet its last attempt reports no error";
+        return testing::AssertionFailure() << "the link is not up: " << why;
     }
 
     std::string local_url() const { return "redis://127.0.0.1:" + std::to_string(server.port); }
@@ -83,29 +109,40 @@
  * authenticated connections to the store. */
 TEST_F(BusLinkTest, TheConnectionsToTheStoreAreClosedOnExec)
 {
-    qn_mom_client_t *c = client(local_url());
-    ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }));
+    ASSERT_TRUE(comes_up(client(local_url())));
     std::vector<int> fds = fds_connected_to(server.port);
-    ASSERT_EQ(fds.size(), 2u); /* commands, and the reader of the change log */
-    for (int fd : fds)
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+    /* commands, and the reader of the change log */
+    ASSERT_EQ(fds.size(), 2u) << "descriptors " << testing::PrintToString(fds);
+    for (int fd : fds) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags == -1) { /* has the FD_CLOEXEC bit too */
+            ADD_FAILURE() << "cannot read the flags of fd " << fd << ": " << strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd;
+    }
 }
 
 /* A host name is resolved on the loop (here from /etc/hosts) and both
  * connections go to the address found. */
 TEST_F(BusLinkTest, AHostNameIsResolvedAndConnectedTo)
 {
-    qn_mom_client_t *c = client("redis://localhost:" + std::to_string(server.port));
-    ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(c); }));
-    EXPECT_EQ(fds_connected_to(server.port).size(), 2u);
+    ASSERT_TRUE(comes_up(client("redis://localhost:" + std::to_string(server.port))));
+    std::vector<int> fds = fds_connected_to(server.port);
+    EXPECT_EQ(fds.size(), 2u) << "descriptors " << testing::PrintToString(fds);
 }
 
-/* "name:value" lines of INFO stats as a number. */
+/* "name:value" lines of INFO stats as a number; a reply without the name
+ * fails the test and gives -1. */
 long info_stat(const test_redis &server, const std::string &name)
 {
     std::string text = server.command("INFO stats");
     size_t at = text.find(name + ":");
-    return at == std::string::npos ? -1 : atol(text.c_str() + at + name.size() + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the reply to INFO stats: " << (text.empty() ? "(empty)" : text);
+        return -1;
+    }
+    return atol(text.c_str() + at + name.size() + 1);
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -120,13 +157,17 @@
  * fails right after it came up. */
 TEST_F(BusLinkTest, ALinkThatFailsRightAfterComingUpBacksOffAndSaysWhyOnce)
 {
-    ASSERT_EQ(server.command("ACL SETUSER reader on >pw ~* +@all -xread"), "OK");
+    ASSERT_EQ(server.command("ACL SETUSER reader on >pw ~* +@all -xread"), "OK")
+        << "the server did not take the user (ACL needs Redis 6 or newer)";
     long before = info_stat(server, "total_connections_received");
+    ASSERT_GE(before, 0);
     testing::internal::CaptureStderr();
     qn_mom_client_t *c = client(local_url(), "user = reader\npassword = pw\n");
-    ASSERT_NE(c, nullptr);
-    test_loop_run(400); /* 4 s */
+    if (c)
+        test_loop_run(400); /* 4 s */
+    /* The capture ends before the first check that can leave the test. */
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(c, nullptr) << err;
     long connections = info_stat(server, "total_connections_received") - before;
     EXPECT_NE(err.find("qn_mom[NODE]: link to the store lost: NOPERM this user has no permissions to run the 'xread' "
                        "command; retrying"),
